In a panel view, a region that holds nothing is reported as enabled even when the layout around it is disabled, while its neighbours holding controls are reported as disabled. Empty regions should follow the enclosing layouts too, so that a disabled layout reads consistently throughout.

The enabled state of a region is written in one place only, inside `CopyControl`, which combines `enclosingEnabled` with the control's own `Enabled`. `AddLayout` calls that function only when `region.control` is set. For an empty region nothing touches `entry.enabled`, so it keeps the default of `PanelRegionView`, which is true. That contradicts the field's documented meaning: false when the control or a layout around it is disabled.

Take a disabled layout with region A holding an enabled button and region B holding nothing. `AddLayout` runs with `enabled` false. Today A gets false && true, which is false, but B stays true. With the state set on the entry first, B gets false, and A still gets false && true. In an enabled layout B gets true, as it does now, and a disabled control still gets false.

The state of the surrounding layouts belongs to the region, not to the control, so I assign it in `AddLayout` before the check for a control. `CopyControl` can then narrow the value already in `view.enabled`, and its `enclosingEnabled` parameter has no further use. An else branch for empty regions would also give the right result, but it would leave the same rule written in two places, which is how the empty case gets missed. The comment on `CopyControl` has to explain that `view.enabled` is now an input as well as an output.

The value handed down to nested layouts is still read from `entry.enabled` after `CopyControl`, so it does not change. The visible difference for callers is limited to empty regions under a disabled layout. Code that draws region titles or borders may use the flag, so it is worth checking that it handles a disabled region of kind `kEmpty`. A test should pin down an empty region directly in a disabled layout, one in an enabled layout nested inside a disabled one, and one in a fully enabled panel, which must stay enabled.

@@ -33,11 +33,12 @@
 }
 
 // Fills in what comes from the control; fields that do not apply to its kind keep their defaults.
-// A control shows as enabled only if the layouts around it are enabled too.
-void CopyControl(const FBVisualComponent& control, bool enclosingEnabled, PanelRegionView& view) {
+// On entry view.enabled says whether the layouts around the region are enabled; a disabled control
+// turns it off, but an enabled one never turns it back on.
+void CopyControl(const FBVisualComponent& control, PanelRegionView& view) {
   view.className = control.ClassName();
   view.caption = control.Caption.Get().AsStdString();
-  view.enabled = enclosingEnabled && control.Enabled.Get();
+  view.enabled = view.enabled && control.Enabled.Get();
   if (control.Is(FBLayout::TypeInfo)) {
     view.kind = PanelControlKind::kLayout;
   } else if (control.Is(FBLabel::TypeInfo)) {
@@ -91,7 +92,10 @@
     const detail::RegionBorder& border = region.border;
     entry.border = PanelBorder{border.style,   border.showTitle, border.inSet,       border.width,
                                border.spacing, border.maxAngle,  border.cornerRadius};
-    if (region.control) CopyControl(*region.control, enabled, entry);
+    // Set for every region, since one that holds nothing is disabled along with its layout too.
+    // CopyControl then takes the control's own flag into account.
+    entry.enabled = enabled;
+    if (region.control) CopyControl(*region.control, entry);
     // Taken before the push: the size is the place the entry is about to get, and the values
     // copied next are still needed after entry is moved away. A reference into view.regions would
     // not do, as the recursion may make the vector reallocate.
